In the wide view the book's title keeps its fixed width of 500 however narrow the toolbar is. On a narrow toolbar, such as one 662 wide, the right end of the title therefore lies in the same space as the bookmark button. The title should give way: when there is not enough room, it should become narrower, stay centred in the toolbar and leave a small gap before the bookmark. Where the full title already fits with that gap, its place should not change. The normal and compact layouts should also stay as they are.

The title's rectangle is worked out once, in the table that LayoutToolbar builds, as QRect(w / 2 - 250, 16, 500, 30). It is marked hidden there, and for the normal and compact layouts the function returns that table as it is. In the wide view the loop then makes the title visible, because control.visible is true for IDC_TB_TITLE. The loop gives new places to the bookmark and the wide-view button, but the title keeps the rectangle it had while it was hidden.

That rectangle depends on the width only through its centre. Its right end is at w / 2 + 250, while the wide view's bookmark starts at w - 123. The bookmark moves left twice as fast as the title's right end when the toolbar shrinks, so the two must meet at some width. With integer division they touch at width 745 and overlap at every smaller width. They also share vertical space, since the title spans 16 to 46 and the bookmark starts at kWindowButtonTop, which is 11, and is kButtonHeight, or 30, tall.

Width 662 shows the problem, and it is a realistic width because the comment on the settings distances uses it as its compact example. The title goes from 81 to 581 and the bookmark starts at 539, so 42 pixels belong to both. Which control ends up on top probably depends on the order of the widgets in the dialog, but either result is bad: the title's end is covered, or part of the button is.

I want the title to shrink around the toolbar's centre. Cutting only its right end would keep more width, from 81 to 532 at width 662, but the middle of the label would then drift left of the toolbar's centre. The present formula clearly centres the title, so I keep that property and accept a somewhat shorter label. Another option is the 30-wide compact bookmark in the wide view, but the comment beside the bookmark's bitmaps says its width of 70 is deliberate regardless of state.compact. Changing that would alter a button to solve a problem with a label.

The calculation takes the space between the centre and a limit just before the bookmark and uses it as half of the title's width, up to 250. The limit is w - 123 less a gap of 7. I choose 7 because the bookmark, 70 wide from w - 123, ends at w - 53 and the wide-view button starts at w - 46, so the row already has that spacing. At width 662 the limit is 532, the centre is 331 and the half width is 201, which gives QRect(130, 16, 402, 30). The title then ends 7 before the bookmark.

A wide toolbar must come out exactly as today. At width 1021 the centre is 510 and the limit is 891, so 381 is available and the cap of 250 applies. The result is QRect(260, 16, 500, 30), the same as the present formula gives. The full width first fits with its gap at 759. Between 745 and 758 the title does not overlap the bookmark today, but it stands closer than 7, so it becomes slightly narrower there too. At 758, for example, it is 498 wide instead of 500.

Very small widths need a lower bound. Below 259 the limit lies left of the centre, and the subtraction would give a negative half width and so an invalid rectangle. std::clamp with a lower bound of 0 yields an empty rectangle at the centre instead. The main window probably never gets that narrow, but a layout function that takes any width should not return a negative size. The clamp needs the algorithm header, which I include directly.

I apply the new place only inside the wide-view loop. The title's entry in the table keeps the same numbers, now taken from named constants, so the hidden title in the normal and compact layouts has the same rectangle as before. The bookmark's distance of 123 also gets a name, because the title's limit now depends on it and a second literal 123 could fall out of step. The description near the top of the file says that the wide view moves two controls, so it has to mention the title as well.

CChildDlg goes through the list that LayoutToolbar returns, so it should pick up the narrower place without any change of its own. It still has to be checked how the label treats text longer than its width. A long title probably needs to be shortened or clipped, but that question already exists at a width of 500, and the layout table is not the place to answer it.

A test should pin the wide view's title at 662, at the boundary pair 758 and 759, and at 1021. It should also check over a range of widths that the title's left plus its width is at most the bookmark's left less 7, for widths from 260 up. It should use left() + width() for this, because QRect::right() is one less than that sum. A last case should confirm that the hidden title at width 662 without the wide view is still QRect(81, 16, 500, 30).

@@ -2,6 +2,7 @@
 #include "reader_toolbar/toolbar_layout.h"
 
 #include <Qt>
+#include <algorithm>
 
 #include "reader/costra.h"
 
@@ -10,8 +11,9 @@
 
 // Works out the toolbar from its state alone: where each control stands, whether it shows and
 // which bitmaps it takes; it also maps keys to toolbar actions. LayoutToolbar builds the full list
-// for the normal or compact view, then in the wide view overrides visibility throughout and moves
-// two of the controls. Hidden controls stay in the list, so a lookup by id works in either view.
+// for the normal or compact view, then in the wide view overrides visibility throughout, moves two
+// of the controls and narrows the title where it would reach the bookmark. Hidden controls stay in
+// the list, so a lookup by id works in either view.
 constexpr int kButtonTop = 48;
 constexpr int kWindowButtonTop = 11;
 constexpr int kButtonHeight = 30;
@@ -27,9 +29,31 @@
 // Scraps is 80 wide and single page 95, so 189 and 102 leave a gap of 7 after each; changing
 // either width means changing these too.
 constexpr int kScrapsBeforeSettings = 189;
+// The title is centred in the toolbar; this is its full width, which the wide view cuts down on a
+// narrow toolbar.
+constexpr int kTitleTop = 16;
+constexpr int kTitleWidth = 500;
+constexpr int kTitleHeight = 30;
+// The wide view's bookmark, from the toolbar's right end. It is 70 wide and the wide-view button
+// starts 46 from the right end, which leaves a gap of 7 between them; the title keeps the same gap
+// before the bookmark.
+constexpr int kWideRowBookmarkFromRight = 123;
+constexpr int kWideRowGap = 7;
 
 ToolbarBitmaps maximiseBitmaps(bool maximised) {
   return maximised ? ToolbarBitmaps{364, 365, 366} : ToolbarBitmaps{140, 339, 340};
+}
+
+// The title's place in the wide view of a toolbar `width` wide: its full width where that ends
+// before the bookmark with the gap between them, else as much as fits. It loses the same at both
+// ends and so stays centred. From width 759 on it has its full width; at width 662 it goes from 130
+// to 532, and the bookmark starts at 539.
+QRect wideTitlePlace(int width) {
+  const int centre = width / 2;
+  const int end = width - kWideRowBookmarkFromRight - kWideRowGap;
+  // A toolbar too narrow for any title gives an empty place, not one of negative width.
+  const int half = std::clamp(end - centre, 0, kTitleWidth / 2);
+  return QRect(centre - half, kTitleTop, 2 * half, kTitleHeight);
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
       {IDC_TB_BOOKMARK, QRect(bookmarkX, kButtonTop, narrowOr70, kButtonHeight), readingCommands,
        state.compact ? ToolbarBitmaps{295, 296, 297} : ToolbarBitmaps{142, 227, 228}},
       {IDC_TB_WIDE, QRect(wideX, kButtonTop, 30, kButtonHeight), true, {149, 277, 278}},
-      {IDC_TB_TITLE, QRect(w / 2 - 250, 16, 500, 30), false, {}},
+      // Only the wide view shows the title, and it works out the place again.
+      {IDC_TB_TITLE, QRect(w / 2 - kTitleWidth / 2, kTitleTop, kTitleWidth, kTitleHeight), false, {}},
   };
   if (!state.wide) return controls;
   // The wide view keeps only the bookmark, the way back and the book's title,
@@ -86,12 +111,14 @@
     // normal toolbar hides it.
     control.visible = control.id == IDC_TB_BOOKMARK || control.id == IDC_TB_WIDE || control.id == IDC_TB_TITLE;
     if (control.id == IDC_TB_BOOKMARK) {
-      control.place = QRect(w - 123, kWindowButtonTop, 70, kButtonHeight);
+      control.place = QRect(w - kWideRowBookmarkFromRight, kWindowButtonTop, 70, kButtonHeight);
       // The wide bookmark is 70 wide whatever state.compact says, so it needs the normal bitmaps
       // back in place of the compact ones.
       control.bitmaps = {142, 227, 228};
     }
     if (control.id == IDC_TB_WIDE) control.place = QRect(w - 46, kWindowButtonTop, 30, kButtonHeight);
+    // The title shares the row with the bookmark, so it gives way on a narrow toolbar.
+    if (control.id == IDC_TB_TITLE) control.place = wideTitlePlace(w);
   }
   return controls;
 }
